The file manager tests cannot be trusted when their own preparation goes wrong. Failures to create a folder or set its mode go unnoticed, and a failed file or link is recorded but the test carries on and blames the file manager. If the temporary home does not resolve, the test trees would be built at the root of the file system. An exception during folder creation also leaves the process with a umask of 0. Failed preparation should be reported where it happens and end that test, and the previous umask should always come back.

The checks in these tests only mean something if the tree underneath them is the one the test intended to build. At present the code that builds the tree is much less strict than the code that checks the answers. I want to fix that without touching what is expected of PosixFileManager, because nothing here suggests that the expectations are wrong.

The first problem is the ignored result of QDir().mkpath(). It returns false when a folder cannot be made, yet makeFile(), makeLink(), the case loop and the umask test all discard that value. In the two helpers the failure usually surfaces one step later, as a file that does not open or a symlink() that returns nonzero. In the case loop and the umask test nothing checks the folder directly.

The case loop shows the worst outcome. Take a case whose existing and links are both empty, which expects folderExists and brokenLink to be false. If mkpath(base) fails for it, no helper runs afterwards, so no assertion notices. writeTarget() is then asked about a path whose base folder is missing too, and it probably answers false for both flags, as expected. The case passes although its starting point never existed. With the result asserted, the same failure is reported with the path of the base folder, under the case name from SCOPED_TRACE.

The second problem is how GoogleTest's ASSERT macros work. A fatal assertion returns from the function that contains it, and here that function is makeFile() or makeLink(), not the test. The caller continues with an incomplete tree. The test is still marked as failed, but the first useful message is followed by others that describe consequences as if they were defects of the file manager.

The dangling link is a concrete example. Suppose symlink() fails for the place /dangling under root(). Today makeLink() records a failure and returns, and the test goes on to call createDirectories() for /dangling/Vellomark. There is no link in the way, so that call can simply succeed, and ADD_FAILURE() then reports "created through a broken link". That message is false. With the change the test ends at the failed symlink(), and no failure printed blames the file manager.

The plain file near the end has the same weakness. If makeFile() cannot create /plain, then createDirectories() for /plain/x may well succeed, and EXPECT_THROW complains about a missing FileSystemError. The loop of a.json and b.json behaves alike: without one of the two links there is no loop, so a correct writeTarget() has no reason to throw and "a loop resolved" would be printed.

The third problem is the umask. The test sets it to 0, calls createDirectories() twice and then restores the previous value with a plain call. createDirectories() throws FileSystemError when it fails, and in that case the restoring call is skipped. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process. With a previous umask of 022, that next test runs with 0 instead, and files and folders it creates may get wider modes than usual. One failure could therefore change the outcome of unrelated tests.

A destructor is the right tool for this, because it runs on normal exit and during unwinding alike. I considered a try block that restores the umask and rethrows, but that states the restore twice and is easy to get wrong when another call is added. The support header already has ScopedEnvironment, which does the same thing for environment variables, so a small ScopedUmask fits the style of the test code. It can stay local, since only this test needs it, and copying it should be impossible so that the old value is restored exactly once.

The scope of the changed umask should stay as narrow as it is now. An inner block holds just the two createDirectories() calls, so the mode checks and the later setup run with the previous umask, as they do today. The value remains 0, because the comment's argument still holds: nothing is masked off, so a mode of 0700 has to come from createDirectories() itself.

The chmod() call in the same test is unchecked as well. With a umask of 077, mkpath() creates /open with 0700, and a failed chmod() would leave it that way. The later comparison with 0755 then fails with the text "an existing folder keeps its mode", which accuses createDirectories() of changing a mode it never touched. Asserting that chmod() returns 0 separates the two situations.

There is also an edge case in root(). QFileInfo::canonicalFilePath() returns an empty string when the path does not exist, and that would happen if the temporary folder could not be created. The base for index 0 then becomes /case0/, directly below the root of the file system, instead of a folder inside the temporary home. An ordinary user is probably refused there, but a container that runs tests as root would get real folders and links in the wrong place. Checking root() in SetUp() covers both tests, because GoogleTest skips the test body after a fatal failure in SetUp(). IsolatedHomeTest declares no SetUp() of its own, so overriding it here hides nothing.

For stopping the caller I prefer ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to let the helpers return bool and assert on that, but then the helper would no longer report the failing path from its own assertion. Another option is to test HasFatalFailure() after each group of calls, which is easier to forget and lets later steps of the group run on a broken tree. Wrapping the call keeps the stop next to the step that can fail.

A separate makeFolder() helper is worthwhile because four places need a folder and all of them should print the path when it cannot be made. makeFile() and makeLink() have to wrap their own call to it too; otherwise they would repeat the original mistake one level down. Asserting the result is safe for folders that are already there, since mkpath() returns true for an existing folder. That matters for the second link in /loop, whose parent was made for the first.

In a healthy environment the outcome should be the same as before: the same trees are built, the same paths are queried and the existing expectations all remain. One difference is intended. When setup fails in one case of the table, the whole test stops and the remaining cases do not run. I accept that, because a file system that refuses a folder or a link in a temporary home will probably refuse the next one as well. No further test is needed to pin this down, as the assertions in the helpers are themselves the check.

@@ -34,16 +34,49 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Sets the umask and gives back the previous one when the scope ends, also when an exception ends
+// it. The umask belongs to the whole process, so one left behind would reach the tests that run
+// later in the same program.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // Files and links below a temporary home, named relative to its real path.
+//
+// The helpers that build the tree report a failed step as a fatal failure, which only leaves the
+// helper itself. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test ends there instead
+// of judging the file manager by a tree that was never finished.
 class PosixFileManagerTest : public test::IsolatedHomeTest {
 protected:
     // Canonical because writeTarget() answers with links resolved: if the temporary folder were
     // itself reached through a link, the comparisons would fail for that reason alone.
     QString root() const { return QFileInfo(home().path()).canonicalFilePath(); }
 
+    // The canonical path of a folder that does not exist is empty, and "/case0/" joined to that
+    // would name a place at the root of the file system. A fatal failure here keeps the test body
+    // from running at all.
+    void SetUp() override
+    {
+        ASSERT_FALSE(root().isEmpty())
+            << "the temporary home does not resolve: " << home().path().toStdString();
+    }
+
+    // Makes the missing parents too; a folder that is already there is fine.
+    static void makeFolder(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+
     static void makeFile(const QString& path)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     }
@@ -52,7 +85,7 @@
     // the link, not from the working directory.
     static void makeLink(const QString& text, const QString& at)
     {
-        QDir().mkpath(QFileInfo(at).absolutePath());
+        ASSERT_NO_FATAL_FAILURE(makeFolder(QFileInfo(at).absolutePath()));
         ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()), 0)
             << at.toStdString();
     }
@@ -119,12 +152,15 @@
         // Each case gets its own folder (case0, case1 and so on), so links of one cannot affect
         // another.
         const QString base = root() + QStringLiteral("/case%1/").arg(index++);
-        QDir().mkpath(base);
+        // Checked on its own: a case without files and links has no later step that would notice
+        // a missing base, and a missing folder may be just what it expects to be told.
+        ASSERT_NO_FATAL_FAILURE(makeFolder(base));
         for (const QString& path : testCase.existing) {
-            makeFile(base + path);
+            ASSERT_NO_FATAL_FAILURE(makeFile(base + path));
         }
         for (const auto& [text, place] : testCase.links) {
-            makeLink(QString::fromLatin1(text), base + QLatin1String(place));
+            ASSERT_NO_FATAL_FAILURE(
+                makeLink(QString::fromLatin1(text), base + QLatin1String(place)));
         }
         const WriteTarget target = files.writeTarget(base + testCase.path);
         EXPECT_EQ(target.folderExists, testCase.folderExists);
@@ -136,8 +172,10 @@
 
     // Two links that name each other never reach a file; the answer must be the kernel's ELOOP,
     // not endless following.
-    makeLink(QStringLiteral("b.json"), root() + QStringLiteral("/loop/a.json"));
-    makeLink(QStringLiteral("a.json"), root() + QStringLiteral("/loop/b.json"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(QStringLiteral("b.json"), root() + QStringLiteral("/loop/a.json")));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(QStringLiteral("a.json"), root() + QStringLiteral("/loop/b.json")));
     try {
         files.writeTarget(root() + QStringLiteral("/loop/a.json"));
         ADD_FAILURE() << "a loop resolved";
@@ -148,22 +186,28 @@
 
 TEST_F(PosixFileManagerTest, NewFoldersArePrivateWhateverTheUmaskAndNeverMadeThroughABrokenLink)
 {
-    QDir().mkpath(root() + QStringLiteral("/open"));
-    ::chmod(QFile::encodeName(root() + QStringLiteral("/open")).constData(), 0755);
-    makeLink(QStringLiteral("open"), root() + QStringLiteral("/linked"));
-    // With a umask of 0 nothing is masked off, so the 0700 found below must come from
-    // createDirectories() itself.
-    const mode_t previous = ::umask(0);
-    files.createDirectories(root() + QStringLiteral("/open/a/b"));
-    files.createDirectories(root() + QStringLiteral("/linked/c"));
-    ::umask(previous);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root() + QStringLiteral("/open")));
+    // The umask this test was started with decides the mode of a folder made by makeFolder(), so
+    // the mode compared below is set explicitly.
+    ASSERT_EQ(::chmod(QFile::encodeName(root() + QStringLiteral("/open")).constData(), 0755), 0)
+        << "the existing folder could not be given its mode";
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(QStringLiteral("open"), root() + QStringLiteral("/linked")));
+    {
+        // With a umask of 0 nothing is masked off, so the 0700 found below must come from
+        // createDirectories() itself. Either call may throw; the previous umask returns anyway.
+        const ScopedUmask noMask(0);
+        files.createDirectories(root() + QStringLiteral("/open/a/b"));
+        files.createDirectories(root() + QStringLiteral("/linked/c"));
+    }
     EXPECT_EQ(modeOf(root() + QStringLiteral("/open")), 0755u) << "an existing folder keeps its mode";
     // /open/c was requested as /linked/c: a link to an existing folder is followed.
     for (const char* folder : {"/open/a", "/open/a/b", "/open/c"}) {
         EXPECT_EQ(modeOf(root() + QLatin1String(folder)), 0700u) << folder;
     }
 
-    makeLink(QStringLiteral("unmounted/data"), root() + QStringLiteral("/dangling"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeLink(QStringLiteral("unmounted/data"), root() + QStringLiteral("/dangling")));
     try {
         files.createDirectories(root() + QStringLiteral("/dangling/Vellomark"));
         ADD_FAILURE() << "created through a broken link";
@@ -173,7 +217,7 @@
     // The link's target must not appear either, not even its first folder.
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/unmounted")));
 
-    makeFile(root() + QStringLiteral("/plain"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root() + QStringLiteral("/plain")));
     EXPECT_THROW(files.createDirectories(root() + QStringLiteral("/plain/x")), FileSystemError);
 }
 
